The rest state of the mouse devices is written out several times in the input state code. The clear of the keyboard and pointer lists device 0's buttons and wheel flags by hand, and the game-start clear lists the same arrays again as separate memsets. What the double-tap rule remembers is spread over three parallel arrays that must be reset together. Please restructure this so that a device's rest state is stated once and its tap memory is held together. Input must behave exactly as it does today, including double taps and clearing.

The clearing code is where this area is most fragile. ClearKeyboardAndPointer puts the key arrays to zero with three memsets. It then sets device 0's last and current button to zero, loops over the buttons to zero the down, pressed and released flags, and finishes with the two wheel flags. ClearAllDevices zeroes the same seven kinds of mouse state for every device, but as whole-array memsets. So the answer to what a device at rest looks like is written in two different forms.

Nothing is wrong in the results today. As far as I can check, the two lists agree on buttons down, pressed and released, last and current button, and wheel up and down. The trouble is that nothing keeps them in agreement. Someone who adds a per-device field has to find both functions, and if one is missed, state carries over from one game to the next, or a clear leaves something of device 0 behind.

The double-tap memory has the same weakness in another form. s_TapWordLast, s_TapTime and s_TapSeen are three arrays indexed by the same device number. s_TapTime means something only while s_TapSeen is true, yet that link exists only in a comment. ClearAllDevices resets all three arrays and IO_SetTapClock resets two of them, so each function has to know which arrays belong together.

I want one function that puts one device to rest. ClearKeyboardAndPointer calls it for device 0, and ClearAllDevices calls it for each device before it clears what only a game start clears: wheel amounts, button words, positions and tap memory. That keeps the present difference in scope. The comment above ClearKeyboardAndPointer says that other devices keep their state because their fingers are still where they were, and calling the function for device 0 alone respects that.

For the buttons I reuse IO_Button_Clear, which InputState.h already declares with a button and a device. The script-facing clear in KeyboardMouseFunctions.cpp already calls it for buttons 1 to IO_MOUSE_BUTTONS on the mouse device, so the same loop is right here. It should clear the down, pressed and released flags of one button, which is worth confirming, because the present loop writes those three flags itself.

Leaving ClearKeyboardAndPointer alone and having ClearAllDevices call it would not be enough. It covers device 0 only, so the other nine devices would still need their own list. Making it clear every device would change IO_Clear, which PlatformModule.h describes as used for dialogs and room changes, and it would drop fingers that are still on the screen. A function that takes the device number avoids both problems.

The remaining memsets write each array's name twice, once as the target and once inside sizeof. A small variadic helper that takes arrays by reference removes that repetition. Because its parameters are references to arrays with deduced sizes, passing a pointer does not compile, whereas a memset with sizeof of a pointer would quietly clear only a few bytes. The runtime already relies on std::atomic_ref in RValue.h, so a fold expression is well within its language version.

For the taps I put the previous word and the time into one struct per device, and I make the time a std::optional<int64_t>. That states in the type what s_TapSeen says beside it: a device that has not tapped has no time at all. A sentinel such as minus one or a very old time would also work, but it would depend on the clock never returning that value, and IO_SetTapClock lets a caller install any clock.

The comment above s_TapTime also needs care. It says the array holds when the last touch press of button 1 was made, but DoubleTapPass writes it only in the branch where the press counts as a first tap. A press that is turned into button 2 leaves the time alone. I keep that behaviour and say so in the new comment, so that nobody later mistakes it for an oversight.

The time comparison must give the same answers. Take a touch press at 100000, released, and another at 350000, with doubleClickThreshold at 300000 in the header. Today since is 250000, so the word 0x40000001 becomes 0xC0000002, with bit 0 cleared and button 2 and IO_BUTTON_DOUBLETAP set. With the optional, 350000 is not before 100000 and the difference is below the threshold, so the same word is written. If the second press comes at 400000 instead, since is exactly 300000. Both forms treat it as a first tap, and the remembered time moves to 400000.

The early first tap is the case that s_TapSeen exists for. With a clock reading 5000 and no tap yet, s_TapTime is zero and since is 5000, which would pass for a quick second tap if the flag did not stop it. In the new form the optional is empty, the comparison is never made, and the press is remembered as a first tap at 5000. A clock that has gone backwards also yields a first tap in both forms, because a negative since is rejected today and a time earlier than the stored one is rejected in the new form.

IO_SetTapClock needs a deliberate choice. Today it clears s_TapSeen and s_TapTime but leaves s_TapWordLast, and that is right. If the previous word were also dropped, a finger already holding button 1 would look like a new press at the next update. So I reset only the optional there and explain in the comment why the words stay. ClearAllDevices, by contrast, gives every device a fresh struct, because a new game starts without either.

IO_Start_Step has its own group of six memsets for state that lasts one step: pressed and released for keys and buttons, and the two wheel flags. It goes through the same helper with the same six arrays. I do not route it through the rest function, since that would also clear held buttons, and the comment there says that held state carries over. No signature in the header changes, so the callers in the script bindings and the rollback input are unaffected.

Tests should pin the behaviour that this restructuring could break. With a clock set through IO_SetTapClock, presses 250000 apart should give button 2 and presses 300000 apart should give button 1. A first press soon after the clock's zero should stay button 1, and a finger held across a clock change should not count as a new press. A button held on device 1 should survive IO_Clear but not IO_Init. The expected values are the same before and after, so these tests can be written against the present code first.

@@ -1,6 +1,7 @@
 #include "platform/InputState.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/Timing.h"
 #include "platform/Gamepads.h"
@@ -47,14 +48,35 @@
 
 namespace {
 
-// Double-tap memory per device: the word seen at the previous update and
-// when the last touch press of button 1 was made.
-uint32_t s_TapWordLast[IO_MOUSE_DEVICES];
-int64_t s_TapTime[IO_MOUSE_DEVICES];
-// A device that never tapped has no last tap: its first tap can never be
-// taken for the second of a pair, however early it comes.
-bool s_TapSeen[IO_MOUSE_DEVICES];
+// What the double-tap rule remembers of one device.
+struct TapMemory {
+    // The button word seen at the previous update.
+    uint32_t wordLast = 0;
+    // When the last first tap was made; a press turned into button 2 does
+    // not move it. Empty while the device never tapped: its first tap can
+    // never be taken for the second of a pair, however early it comes.
+    std::optional<int64_t> firstTap;
+};
+TapMemory s_Taps[IO_MOUSE_DEVICES];
 int64_t (*s_TapClock)() = Timing_Time;
+
+// Sets whole arrays to zero; a pointer does not compile.
+template <typename... T, std::size_t... N>
+void ClearArrays(T (&...arrays)[N])
+{
+    (std::memset(arrays, 0, sizeof arrays), ...);
+}
+
+// One device's buttons and wheel flags back to rest. Its button word and
+// position stay: they are the platform's.
+void ClearDevice(int device)
+{
+    for (int button = 1; button <= IO_MOUSE_BUTTONS; ++button) IO_Button_Clear(button, device);
+    IO_LastButton[device] = 0;
+    IO_CurrentButton[device] = 0;
+    IO_WheelUp[device] = 0;
+    IO_WheelDown[device] = 0;
+}
 
 bool KeyInRange(int key) { return static_cast<unsigned>(key) < IO_KEY_COUNT; }
 
@@ -78,45 +100,21 @@
     IO_AnySpecialKeysPressed = 0;
     IO_AnySpecialKeysReleased = 0;
     IO_AnySpecialKeysDown = 0;
-    std::memset(IO_KeyDown, 0, sizeof IO_KeyDown);
-    std::memset(IO_KeyPressed, 0, sizeof IO_KeyPressed);
-    std::memset(IO_KeyReleased, 0, sizeof IO_KeyReleased);
-
-    IO_LastButton[0] = 0;
-    IO_CurrentButton[0] = 0;
-    for (int button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
-        IO_ButtonDown[Slot(button, 0)] = 0;
-        IO_ButtonPressed[Slot(button, 0)] = 0;
-        IO_ButtonReleased[Slot(button, 0)] = 0;
-    }
-    IO_WheelUp[0] = 0;
-    IO_WheelDown[0] = 0;
+    ClearArrays(IO_KeyDown, IO_KeyPressed, IO_KeyReleased);
+    ClearDevice(0);
 }
 
 // Every device at rest where a game starts: a game run before it in the same
 // process leaves its pointers, buttons, wheel and taps behind otherwise.
 void ClearAllDevices()
 {
-    std::memset(IO_KeysProcessedThisFrame, 0, sizeof IO_KeysProcessedThisFrame);
+    ClearArrays(IO_KeysProcessedThisFrame);
     IO_LastUniqueKey = 0;
-    std::memset(IO_ButtonDown, 0, sizeof IO_ButtonDown);
-    std::memset(IO_ButtonPressed, 0, sizeof IO_ButtonPressed);
-    std::memset(IO_ButtonReleased, 0, sizeof IO_ButtonReleased);
-    std::memset(IO_LastButton, 0, sizeof IO_LastButton);
-    std::memset(IO_CurrentButton, 0, sizeof IO_CurrentButton);
-    std::memset(IO_WheelUp, 0, sizeof IO_WheelUp);
-    std::memset(IO_WheelDown, 0, sizeof IO_WheelDown);
-    std::memset(IO_WheelX, 0, sizeof IO_WheelX);
-    std::memset(IO_WheelY, 0, sizeof IO_WheelY);
-    std::memset(DoMouseButton, 0, sizeof DoMouseButton);
-    std::memset(DoMouseButton_Last, 0, sizeof DoMouseButton_Last);
+    for (int device = 0; device < IO_MOUSE_DEVICES; ++device) ClearDevice(device);
+    ClearArrays(IO_WheelX, IO_WheelY, DoMouseButton, DoMouseButton_Last, MousePosX, MousePosY);
     IO_WheelDelta = 0;
-    std::memset(MousePosX, 0, sizeof MousePosX);
-    std::memset(MousePosY, 0, sizeof MousePosY);
     MouseX = MouseY = 0;
-    std::memset(s_TapWordLast, 0, sizeof s_TapWordLast);
-    std::memset(s_TapTime, 0, sizeof s_TapTime);
-    std::memset(s_TapSeen, 0, sizeof s_TapSeen);
+    for (TapMemory& tap : s_Taps) tap = {};
     fDoubleClickAsMbRight = true;
 }
 
@@ -126,17 +124,17 @@
 {
     for (int device = 0; device < IO_MOUSE_DEVICES; ++device) {
         const uint32_t word = DoMouseButton[device];
-        const uint32_t previous = s_TapWordLast[device];
-        s_TapWordLast[device] = word;
+        TapMemory& tap = s_Taps[device];
+        const uint32_t previous = tap.wordLast;
+        tap.wordLast = word;
         const bool touchPress = (word & 1u) && (word & IO_BUTTON_TOUCH);
         if (!touchPress || (previous & 1u)) continue;
         const int64_t now = s_TapClock();
-        const int64_t since = now - s_TapTime[device];
-        if (!s_TapSeen[device] || since < 0 || since >= doubleClickThreshold) {
-            s_TapTime[device] = now;
-            s_TapSeen[device] = true;
+        const bool secondTap = tap.firstTap && now >= *tap.firstTap && now - *tap.firstTap < doubleClickThreshold;
+        if (secondTap) {
+            DoMouseButton[device] = (word & ~(1u | 2u | IO_BUTTON_DOUBLETAP)) | 2u | IO_BUTTON_DOUBLETAP;
         } else {
-            DoMouseButton[device] = (word & ~(1u | 2u | IO_BUTTON_DOUBLETAP)) | 2u | IO_BUTTON_DOUBLETAP;
+            tap.firstTap = now;
         }
     }
 }
@@ -254,9 +252,9 @@
 void IO_SetTapClock(int64_t (*clock)())
 {
     s_TapClock = clock ? clock : Timing_Time;
-    // Times read from another clock mean nothing to the new one.
-    std::memset(s_TapSeen, 0, sizeof s_TapSeen);
-    std::memset(s_TapTime, 0, sizeof s_TapTime);
+    // Times read from another clock mean nothing to the new one. The words
+    // stay: a finger already down must not look like a new press.
+    for (TapMemory& tap : s_Taps) tap.firstTap.reset();
 }
 
 void IO_Init()
@@ -290,12 +288,7 @@
 void IO_Start_Step()
 {
     // Pressed and released last for one step; held state carries over.
-    std::memset(IO_KeyPressed, 0, sizeof IO_KeyPressed);
-    std::memset(IO_KeyReleased, 0, sizeof IO_KeyReleased);
-    std::memset(IO_ButtonPressed, 0, sizeof IO_ButtonPressed);
-    std::memset(IO_ButtonReleased, 0, sizeof IO_ButtonReleased);
-    std::memset(IO_WheelUp, 0, sizeof IO_WheelUp);
-    std::memset(IO_WheelDown, 0, sizeof IO_WheelDown);
+    ClearArrays(IO_KeyPressed, IO_KeyReleased, IO_ButtonPressed, IO_ButtonReleased, IO_WheelUp, IO_WheelDown);
     // A playback file stands in for the live input, even one that did not open.
     if (IO_RawInput_Playing()) IO_Playback_Update();
     else IO_Update();
